The autotest driver posts one calibration request per run, so a test that needs several calibrations in a row has to start it again for each and add up the exit codes itself. Let `--next` begin a further request on the same command line, posted once the previous one is answered. `--timeout` and `seconds` should apply to each request, and printed replies should carry a `request` number when there are several. An error reply ends the run with status 1, unless `--keep-going` is given. Refuse `--next` with `--listen`, `--validation`, `--cancel` or `--expect-no-reply`. Runs with one request stay as they are.

The driver holds a single `request` map in `Options`. Both the `--request` file and the `key=value` arguments are added to that one map, and `main` posts it once before the event loop starts. The first reply that is not passed over sets `status` and calls `application.quit()`. A run therefore covers exactly one calibration, and the command line has no way to say where one request ends and another begins.

A test of consecutive calibrations needs more than that. Cancelling one run and then checking that the next one still works is a good example. Today it takes two driver processes and a script that combines their exit codes. Between the two processes nobody is listening, so anything posted on the bus in that gap is lost to the test.

I want the driver to own the sequence. `requests` becomes a list that starts with one empty map, and `--next` appends another empty map. `--request` and plain arguments always go into the last map, so a command line without `--next` fills the same single map as before. With no arguments at all, one empty request is still posted.

I considered a file that lists all the requests as a JSON array. `addJsonObject` takes one object, though, and the `key:type=value` arguments exist so that the caller can choose the D-Bus type of a value. A separator on the command line keeps both input forms usable for each request. Every request starts empty instead of inheriting the values before it, because inherited values could not be taken out again.

Posting all the requests at once would be simpler, but replies name no request, so two outstanding commands could not be told apart. The program may also refuse a second command while the first is running. I therefore post the next request only from the reply handler, after the current reply has been printed and flushed. Posting from that handler is nothing new, because the cancel command is already sent from there.

The wait has to follow the request. At present `QTimer::singleShot` is armed once and `elapsed` is started once, so a second request would use up whatever the first had left of the bound, and its `seconds` would include the first calibration. I replace the one-off timer with a named single-shot `QTimer` called `waiting`. A small lambda, `startNext`, restarts both clocks and posts the request. The initial post goes through the same lambda, so there is one path for starting a request.

`--listen` needs care here. It posts nothing, but it still has one entry in `requests`. `startNext` therefore advances `started` before it looks at `posts`. Otherwise `started` would stay at 0 with a count of 1, and the first reply heard would look as if another request were due, so the driver would keep listening instead of quitting.

The exit status has to describe the whole run. I leave `status` at its initial value until the sequence ends, and I record error replies in a separate `errorSeen`. If a later request gets no reply, `status` is still `kNoReply`, so the result is 2 even when earlier replies were complete or were errors. Otherwise the result is 1 if any request got an error reply, and 0 if none did. If a follow-up post cannot be sent, the run ends with the same message and the same status 3 as a failed first post.

Stopping at the first error is the safer default, since later requests may depend on the earlier one. It does not suit the cancel scenario, because a cancelled calibration probably answers with an error reply. `--keep-going` covers that case: the remaining requests are still posted, and the error still shows in the final status. It does not continue after a timeout. At that point the program may still be working on the old command, and another post would only confuse the result.

`--cancel-on` keeps its single `cancelled` flag for the whole run. Combined with `--keep-going`, this gives the useful case of cancelling the first calibration and letting the next one run undisturbed. With `--complete-only`, error replies return before the new code is reached, so they neither advance the sequence nor restart the wait.

Some options make no sense with several requests. `--validation`, `--cancel` and `--expect-no-reply` all set `expectNoReply`, so there would be no reply to trigger the next post, and `--listen` posts nothing. I refuse these combinations after the argument loop, where the order in which the options were given no longer matters. The test is simply more than one request together with `!posts` or `expectNoReply`.

Take `index=1 --next index=2`. Under the present lines `--next` falls into the branch for arguments starting with `--`, and the driver stops with `unknown option --next` and status 3. Under the new lines the list holds two maps. If complete replies come 40 s after the first post and 50 s after the second, two JSON objects are printed. The first has `request` 1 and `seconds` near 40, the second has `request` 2 and `seconds` near 50, and the status is 0.

Now suppose the first request gets an error reply instead. Without `--keep-going`, that reply is printed with `request` 1, the second request is never posted, and the status is 1. With `--keep-going`, the second request is posted, and the run ends with status 1 even if its reply is complete. If the second request gets no reply, stderr says `no reply to request 2 of 2 within 600 s` at the default bound, and the status is 2. A run with one request has no `request` key in its output and keeps its present timeout message.

A test should pin down that the second post comes only after the first reply, that each request gets the full bound, and that the three outcomes above give 0, 1 and 2. It should also check that `--listen` still ends at the first reply and that each refused combination gives 3. One thing still has to be checked against the program itself: whether it accepts a new command immediately after sending its complete reply. If it does not, the refusal probably arrives as an error reply to the next request, so the test would at least see it.

@@ -1,20 +1,30 @@
-// lumivane-autotest-driver: posts one automated-test command to Lumivane on
-// the session bus, waits with a bound for its reply and prints it as JSON.
+// lumivane-autotest-driver: posts automated-test commands to Lumivane on the
+// session bus, one at a time: it waits with a bound for the reply to each,
+// prints it as JSON and only then posts the next.
 //
-//   lumivane-autotest-driver [options] [key[:type]=value ...]
+//   lumivane-autotest-driver [options] [key[:type]=value ...] [--next [key[:type]=value ...]] ...
 //     --request FILE       the request's user info from a JSON object
 //     --validation         post the validation command instead (no reply is expected)
 //     --cancel             post the cancel command; end after 2 s, or at an error reply
 //                          (the program refuses the command)
 //     --listen             post nothing, only wait for a reply
 //     --cancel-on NAME     while waiting, post the cancel command once NAME is seen on the bus
-//     --timeout SECONDS    the longest wait for a reply (default 600)
+//                          (a single time, even over several requests)
+//     --next               begin another request, empty at first: the --request files and values
+//                          after it are its own. It is posted after the reply to the one before.
+//                          Not with --listen, --validation, --cancel or --expect-no-reply.
+//                          Each printed reply then has the number of its "request", from 1
+//     --keep-going         after an error reply, still post the requests that remain
+//     --timeout SECONDS    the longest wait for each reply (default 600)
 //     --expect-no-reply    succeed when no reply arrives within the bound
 //     --complete-only      wait for the complete reply; error replies (which may answer
 //                          another program's request: replies name no request) are only shown
 //
 // Exit status: 0 a complete reply (or, with --expect-no-reply, none), 1 an
 // error reply (or an unexpected reply), 2 no reply within the bound, 3 bad use.
+// With --next: 0 when every request got a complete reply, 1 when one got an
+// error reply, 2 when one got no reply within the bound. The last ends the run
+// at once, with or without --keep-going, and whatever the earlier replies were.
 #include <cstdio>
 #include <optional>
 
@@ -45,7 +55,9 @@
 
 struct Options {
     QString command = QString::fromLatin1(kCalibrationCommand);
-    QVariantMap request;
+    // Posted in this order, each after the reply to the one before.
+    QList<QVariantMap> requests = {QVariantMap()};
+    bool keepGoing = false;
     QString cancelOn;
     double timeoutSeconds = 600.0;
     bool expectNoReply = false;
@@ -100,13 +112,22 @@
                 *why = QStringLiteral("cannot read %1").arg(file.fileName());
                 return std::nullopt;
             }
-            if (!autotest_driver::addJsonObject(file.readAll(), options.request, why)) return std::nullopt;
+            if (!autotest_driver::addJsonObject(file.readAll(), options.requests.last(), why)) return std::nullopt;
+        } else if (argument == QLatin1String("--next")) {
+            options.requests.append(QVariantMap());
+        } else if (argument == QLatin1String("--keep-going")) {
+            options.keepGoing = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             *why = QStringLiteral("unknown option %1").arg(argument);
             return std::nullopt;
-        } else if (!autotest_driver::addArgument(argument, options.request, why)) {
+        } else if (!autotest_driver::addArgument(argument, options.requests.last(), why)) {
             return std::nullopt;
         }
+    }
+    // A request is posted at the reply to the one before: without replies there is no sequence.
+    if (options.requests.size() > 1 && (!options.posts || options.expectNoReply)) {
+        *why = QStringLiteral("--next cannot go with --listen, --validation, --cancel or --expect-no-reply");
+        return std::nullopt;
     }
     return options;
 }
@@ -124,7 +145,20 @@
 
     int status = options->expectNoReply ? kComplete : kNoReply;
     QElapsedTimer elapsed;
+    QTimer waiting;
+    waiting.setSingleShot(true);
     bool cancelled = false;
+    bool errorSeen = false;
+    const qsizetype count = options->requests.size();
+    qsizetype started = 0;
+    // Starts the wait for one more reply and posts its request, unless the driver only listens.
+    // False when the request was not sent.
+    const auto startNext = [&] {
+        const QVariantMap& request = options->requests[started++];
+        elapsed.start();
+        waiting.start(static_cast<int>(options->timeoutSeconds * 1000.0));
+        return !options->posts || post(bus, options->command, request);
+    };
     autotest_driver::ReplyListener listener(bus, [&](const QDBusMessage& message) {
         const QString name = autotest_driver::postName(message);
         if (!options->cancelOn.isEmpty() && name == options->cancelOn && !cancelled) {
@@ -139,9 +173,17 @@
             return;
         }
         reply.insert(QStringLiteral("seconds"), static_cast<double>(elapsed.elapsed()) / 1000.0);
+        if (count > 1) reply.insert(QStringLiteral("request"), static_cast<qint64>(started));
         std::printf("%s\n", QJsonDocument(reply).toJson(QJsonDocument::Indented).constData());
         std::fflush(stdout);
-        status = options->expectNoReply || name == QLatin1String(kErrorReply) ? kErrorReplied : kComplete;
+        errorSeen = errorSeen || options->expectNoReply || name == QLatin1String(kErrorReply);
+        if (started < count && (!errorSeen || options->keepGoing)) {
+            // The status stays "no reply" until the last request is replied to.
+            if (startNext()) return;
+            status = badUse(QStringLiteral("the command was not sent"));
+        } else {
+            status = errorSeen ? kErrorReplied : kComplete;
+        }
         application.quit();
     });
     if (!listener.isListening()) return badUse(QStringLiteral("cannot listen on the session bus"));
@@ -149,12 +191,12 @@
     std::fprintf(stderr, "lumivane-autotest-driver: listening\n");
     std::fflush(stderr);
 
-    elapsed.start();
-    if (options->posts && !post(bus, options->command, options->request)) {
-        return badUse(QStringLiteral("the command was not sent"));
-    }
-    QTimer::singleShot(static_cast<int>(options->timeoutSeconds * 1000.0), &application, [&] {
-        if (!options->expectNoReply) {
+    if (!startNext()) return badUse(QStringLiteral("the command was not sent"));
+    QObject::connect(&waiting, &QTimer::timeout, &application, [&] {
+        if (count > 1) {
+            std::fprintf(stderr, "lumivane-autotest-driver: no reply to request %lld of %lld within %g s\n",
+                         static_cast<long long>(started), static_cast<long long>(count), options->timeoutSeconds);
+        } else if (!options->expectNoReply) {
             std::fprintf(stderr, "lumivane-autotest-driver: no reply within %g s\n", options->timeoutSeconds);
         }
         application.quit();
